The test in which two threads write scenes at once compares file sizes alone, and both files hold the same point a thousand times. If two objects trade places between the files, or a digit comes out wrong, the sizes still agree and the test passes. It should fail whenever either file differs from what its own thread wrote, because mixed-up output is what this test is meant to catch.

SeveralThreadsMayWriteAtOnce starts one thread for other.list, writes test.list on the main thread, and then compares each file's size with the empty frame plus 1000 times the size of one point object. The comment claims that a lost or misplaced write would change the size. That is true of a lost write, and of one that lands in the other file with nothing coming back. It is false when the two files exchange equally long pieces, or when characters are replaced by as many others.

There are two causes, and removing one is not enough. The size ignores the content, and the content is the same everywhere: both threads write O with linewidth 1 in RED. If I compared the full text but kept these identical objects, an object exchanged between the files would still go unnoticed. If I varied the objects but kept the size check, it could also pass, because RED is "1 0 0 0.5" and GREEN is "0 1 0 0.5", which are equally long. So I give each file its own colour, give each point its own x coordinate, and compare the whole text.

Two inputs show the difference. Suppose the fifth objects of the two files are exchanged. Today both are the point 0 0 0 in RED, so the files are exactly as expected and nothing can fail. With the new data, test.list holds the point 4 0 0 in GREEN where RED is due, and both comparisons fail. Or suppose that one coordinate line reads 0 1 0 instead of 0 0 0. The size is unchanged, so the present check passes, while a text comparison fails. Two objects swapped within one file are caught as well, since their x values differ.

The expected text is needed once per colour, so I build it in a small helper next to the shared points, using the same point() function that the present check uses for its size. The x values run from 0 to 999, which six significant digits represent exactly, so number formatting adds no uncertainty. I compare with EXPECT_TRUE and == instead of EXPECT_EQ. Each text has about ten thousand lines, and on a mismatch of multi-line strings GoogleTest computes a line-by-line edit distance, whose cost grows with the product of the two line counts. The failure message still contains the expression, and with it the file name and the colour.

Both threads keep calling getNextColor() in the loop, so the shared cursor is still moved concurrently. I do not check the colours it returns, because Visualizer3 documents that scenes written at once by several threads may share a colour. The test should pin down that each file is complete, in order and free of the other thread's objects. That follows from each scene being its own output stream, so the stricter check should hold for the writer as it stands.

@@ -18,6 +18,15 @@
 {
 
 const Point3 O(0, 0, 0), X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+
+/// The objects of the points (0, 0, 0), (1, 0, 0), (2, 0, 0) and so on, each written with linewidth 1.
+std::string pointsOnXAxis(int numPoints, const std::string& color)
+{
+    std::string objects;
+    for (int n = 0; n < numPoints; ++n)
+        objects += point(Point3(n, 0, 0), 1, color);
+    return objects;
+}
 
 // Fixture whose TemporaryDirectory becomes the working directory, so scene files written by a
 // relative name land in it and are removed with the fixture.
@@ -148,21 +157,24 @@
 TEST_F(Scenes, SeveralThreadsMayWriteAtOnce)
 {
     // Each thread writes its own file through its own scene while both move the shared static
-    // colour cursor.
-    const auto writeMany = [](const char* filename) {
+    // colour cursor. The points of a file differ in x and the two files in colour, so that no two
+    // objects are the same.
+    constexpr int numPoints = 1000;
+    const auto writeMany = [](const char* filename, const char* color) {
         Visualizer3 scene(filename);
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < numPoints; ++n) {
             scene.getNextColor();
-            scene.writePoint(O, 1, RED);
+            scene.writePoint(Point3(n, 0, 0), 1, color);
         }
     };
-    std::thread other(writeMany, "other.list");
-    writeMany("test.list");
+    std::thread other(writeMany, "other.list", GREEN);
+    writeMany("test.list", RED);
     other.join();
-    // The empty frame plus 1000 copies of one point object; a lost or misplaced write would change
-    // the size.
-    for (const char* filename : {"test.list", "other.list"})
-        EXPECT_EQ(m_directory.read(filename).size(), scene("").size() + 1000 * point(O, 1, RED).size());
+    // The whole text is compared, since objects exchanged between the files would leave the sizes
+    // as they are. EXPECT_EQ would compute a line-by-line difference of these long texts when it
+    // fails, which is slow and takes much memory.
+    EXPECT_TRUE(m_directory.read("test.list") == scene(pointsOnXAxis(numPoints, RED)));
+    EXPECT_TRUE(m_directory.read("other.list") == scene(pointsOnXAxis(numPoints, GREEN)));
 }
 
 class MeshScenes : public Scenes
